On the palette colour tiers, text can vanish even though the emulated screen shows it. When a program loads its own DAC colours, a cell's foreground and background may be different colours that share one nearest palette entry. The cell is then treated as if it drew nothing, and its character is replaced by a blank. A visible glyph whose two colours differ on the adapter should stay readable on the 256-colour tier and both 16-colour tiers. Cells whose two colours are truly equal, and glyphs the adapter hides, must still come out blank.

The palette tiers lose information in `tierColour`: two different RGB values can come back as the same index. That is harmless for a single colour, but `colourCell` converts the foreground and the background separately and writes both into the pen. Nothing in that step notices that two different colours have become one.

The loss matters because of `withoutInvisibleDetail`. It computes `glyphInBackground` by comparing `shown.pen.foreground` with `shown.pen.background`, and it takes equality to mean that the glyph cannot be seen. That holds when the adapter's own colours are equal, or when `look.glyphVisible` is false and the foreground was left at the background. It does not hold when the palette merged the two colours. The terminal would indeed show nothing for such a pen, but the fault lies in choosing that pen.

Take the 16-colour tier with a foreground of (40,40,40) on black. Assuming the basic colours have the usual VGA values, black is nearer to that grey than dark grey (85,85,85) is, because each channel is 40 away from black and 45 away from dark grey. Both fields of the pen therefore become 0, and the cell is blanked. On a true-colour terminal the same cell keeps its letter, since 0x282828 and 0 differ.

With the standard text palette I expect no collisions, because those sixteen colours are well apart in both palettes. The problem needs a program that sets its own DAC values, for example a dim colour scheme or a fade. In a fade, the text probably drops out well before the emulated screen has finished dimming it.

The right test for visibility is the one the true-colour tier already applies in effect: the glyph shows when the two RGB values differ at all. I considered a minimum contrast below which text would still be blanked. That would need an arbitrary number, and it would make the palette tiers disagree with true colour about whether a cell holds text. Plain inequality of `look.foreground` and `look.background` needs no tuning.

When a collision happens, I move the foreground and leave the background alone. Neighbouring cells usually share a background, so shifting it under the letters would draw visible boxes around the text. The foreground belongs to the one glyph, and to its underline where there is one, so the substitution stays local.

Relaxing `glyphInBackground` instead would not help. The character would survive in the `ShownCell`, but its pen would still have two equal indices, so the terminal would draw it invisibly and we would send bytes for nothing. The choice has to be made where the pen is built, while the adapter's colours are still at hand. This is why `tierForeground` takes the whole `ColourLook` and the background index already chosen.

The simplest substitute would be the second nearest entry to the foreground, but that can reverse the relation between text and background. Take a background of (0,0,100) and a foreground of (0,0,120) on a 16-colour tier. Both are nearest to blue (0,0,170), index 4. The next nearest entry to (0,0,120) is black, at a squared distance of 14400, so text that is lighter than its background would turn darker.

I therefore apply the adapter's difference to the background as the terminal shows it. Here the difference is 20 in blue, which makes the aim (0,0,190). With index 4 excluded, bright blue (85,85,255) is nearest at 18675, ahead of dark grey at 25475 and black at 36100. The present code gives a blank with index 4 in both fields. The new code keeps the character and gives foreground 12 on background 4 before any split into bold.

For (40,40,40) on black the aim is the foreground itself, because the shown background is (0,0,0). Dark grey is nearest at 6075, so the foreground becomes 8 and the letter stays. In the 256-colour palette, (0,95,40) on (0,95,0) gives index 22 twice today. The new search finds 23, which is (0,95,95), at 3025, just ahead of (0,135,0) at 3200.

The aim can leave the range 0 to 255, for instance when a black foreground sits on a dark grey that is itself shown as black. I keep its channels as `int` and do not clamp them, because only distances are taken from them. The search always has another entry to return, since each range holds more than one index. It covers 16 to 255 for `Palette256`, matching what `nearestOf256` promises, and 0 to 15 otherwise. The substitute is still an approximation: a grey can pick up a tint if a coloured entry happens to be closest. I accept that in exchange for readable text.

The early return keeps ordinary cells cheap and unchanged. If the two indices differ, the foreground is exactly what `tierColour` gives today. If the RGB values are equal, the function returns the index equal to the background, so deliberately hidden text stays hidden. In true colour, equal packed values mean equal RGB values, so that tier never reaches the search. The search looks at no more than 240 entries for a colliding cell, which should be fine even during a fade.

Callers see different results only for colliding cells. The frame writer compares `shownCell` with the blink phase on and off to find out whether a cell changes. A blinking cell with merged colours gives the same blank in both phases today on `Palette256` and `Palette16`. Its on phase will now hold a glyph, so the comparison reports the blink it should. On `Palette16Bold` the terminal does the blinking, and such a cell now carries its character along with the blink mark.

Tests should pin both examples above on the 16-colour tiers and the green one on `Palette256`, checking that the character survives and that the foreground is distinct from the background. For `Palette16Bold` they should allow for brightness being sent as bold. They should also check that equal RGB values still give a blank, that a blinking cell's off phase is still blank on `Palette16`, and that a pair with different indices keeps its present pen. The comment in `withoutInvisibleDetail` should say what equal colours now mean, because that function depends on the guarantee.

@@ -2,11 +2,14 @@
  * Turns an emulated text cell into the glyph and pen a terminal of a given colour tier will show,
  * and writes the SGR bytes that move the terminal's pen between states. shownCell takes the
  * monochrome or colour path, normalises the result so cells that look alike compare equal, then
+ * (after tierForeground has kept glyphs apart from backgrounds that share their palette entry)
  * splits bright foregrounds into bold for the bold-16 tier. appendPenChange compares the previous
  * pen field by field and emits only what changed, through appendColour and appendParameter.
  */
 #include "term/shown_cell.h"
 
+#include <limits>
+
 #include "term/cell_look.h"
 #include "term/colour_quantise.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // True colour packs the RGB bytes as 0xRRGGBB; the palette tiers store an index, and monochrome
-// stores 0 since its pens carry no colour.
+// stores 0 since its pens carry no colour. Different colours can share a palette index, so a
+// foreground goes through tierForeground, which keeps it apart from its background.
 std::uint32_t tierColour(pc::Rgb colour, ColourTier tier) {
     switch (tier) {
         case ColourTier::TrueColour:
@@ -25,6 +29,71 @@
         case ColourTier::Monochrome: break;
     }
     return 0;
+}
+
+// The palette indices that tierColour chooses from.
+struct PaletteRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+PaletteRange paletteRange(ColourTier tier) {
+    // Terminals disagree on the first 16 entries of the 256-colour palette, so they stay unused.
+    if (tier == ColourTier::Palette256) return {16, 255};
+    return {0, 15};
+}
+
+pc::Rgb paletteRgb(std::uint32_t index, ColourTier tier) {
+    if (tier == ColourTier::Palette256) return rgbOf256(std::uint8_t(index));
+    return basicColours()[index];
+}
+
+// The colour that a palette search looks for. Its channels may lie outside 0-255, as only
+// distances are taken from them.
+struct ColourAim {
+    int r;
+    int g;
+    int b;
+};
+
+int squaredDistance(const ColourAim& aim, pc::Rgb colour) {
+    const int red = aim.r - int(colour.r);
+    const int green = aim.g - int(colour.g);
+    const int blue = aim.b - int(colour.b);
+    return red * red + green * green + blue * blue;
+}
+
+// The palette entry nearest to `aim`, leaving out the index `excluded`.
+std::uint32_t nearestExcept(const ColourAim& aim, std::uint32_t excluded, ColourTier tier) {
+    const PaletteRange range = paletteRange(tier);
+    std::uint32_t nearest = excluded;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (std::uint32_t index = range.first; index <= range.last; ++index) {
+        if (index == excluded) continue;
+        const int distance = squaredDistance(aim, paletteRgb(index, tier));
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The foreground of a visible glyph on `background`, the tier's value for the look's background.
+// It equals `background` only when the adapter draws both in the same colour.
+std::uint32_t tierForeground(const ColourLook& look, std::uint32_t background, ColourTier tier) {
+    const std::uint32_t foreground = tierColour(look.foreground, tier);
+    if (foreground != background || look.foreground == look.background) return foreground;
+    // Only a palette merges different colours. The adapter's difference is applied to the
+    // background as the terminal shows it, so that lighter text tends to stay lighter.
+    // Example: (0,0,120) on (0,0,100) is blue on blue in 16 colours and becomes bright blue.
+    const pc::Rgb shownBackground = paletteRgb(background, tier);
+    const ColourAim aim{
+        int(shownBackground.r) + int(look.foreground.r) - int(look.background.r),
+        int(shownBackground.g) + int(look.foreground.g) - int(look.background.g),
+        int(shownBackground.b) + int(look.foreground.b) - int(look.background.b),
+    };
+    return nearestExcept(aim, background, tier);
 }
 
 ShownCell monochromeCell(const pc::ScreenFrame& frame, const pc::ScreenFrame::Cell& cell,
@@ -55,7 +124,7 @@
     shown.pen.foreground = shown.pen.background;
     if (look.glyphVisible) {
         shown.character = cell.character;
-        shown.pen.foreground = tierColour(look.foreground, tier);
+        shown.pen.foreground = tierForeground(look, shown.pen.background, tier);
         shown.pen.underline = look.underline;
         shown.pen.blink = terminalBlinks && blinks(frame, cell.attribute);
     }
@@ -76,7 +145,9 @@
 // character and foreground, so they compare equal.
 ShownCell withoutInvisibleDetail(ShownCell shown, ColourTier tier) {
     // Monochrome pens hold no colours, so their foreground and background would always match and
-    // say nothing.
+    // say nothing. In the other tiers they match only when the glyph is hidden or the adapter
+    // draws it in the background's own colour: tierForeground separates colours that merely share
+    // a palette entry.
     const bool glyphInBackground =
         tier != ColourTier::Monochrome && shown.pen.foreground == shown.pen.background;
     if ((isBlankGlyph(shown.character) || glyphInBackground) && !shown.pen.underline) {
